The sound tests run from a program folder whose generated name has no spaces or dots, although real install folders often have both. The checks on which sound file is used also lean towards the blocked-popup notification, and the sound test button gets less. Please cover a program folder with spaces and dots in its name, and a stored index outside the table while the first sound is missing, for both the notification and the button. The button should also be checked with a folder in place of the sound file and with another working directory. Program behaviour stays as it is.

The class that stands for the program's folder builds its name from the temp path, the text "vgwl-notify-", the process id, a hyphen and a serial number. The constructor takes no argument, so a test has no say in the name. For process 1234 and serial 0, the last folder component is always `vgwl-notify-1234-0`. That name contains no space and no dot, so the part of the path that the fixture controls is always easy to handle.

That matters because every sound is found beside the program file. The product cuts the folder out of the program's full path and appends the sounds folder and a file name. A mistake such as cutting at the first dot, or treating a space as the end of the path, would go unnoticed with a name made only of letters, digits and hyphens. An install folder with spaces is ordinary on Windows, so at least one case should run from one.

I give the constructor an optional suffix that is placed after the serial number and before the closing backslash. With " program files (v1.2)" the folder becomes `vgwl-notify-1234-0 program files (v1.2)`. Without an argument the suffix is empty and the name is exactly what it is now, so existing uses such as the `folder_` member need no change. The serial number still keeps folders apart when two of them share a suffix. The suffix must not end in a space or a dot, because Windows strips those from the end of a name, and the one I use ends in a parenthesis.

I considered putting spaces into the fixed part of the name, so that every test would run from such a folder. That is shorter, but a path problem would then fail every sound case at once and the cause would be harder to see. A separate case for the notification and one for the button name the condition in their titles, and the other cases stay simple.

The expected sound event is built by `Played`, which always uses `folder_`. A test that runs from a second folder cannot use it as it stands. I add an overload that takes the folder, and the existing form calls it with `folder_`. The string is still "sound:", the full path, a colon and `kPlayFlags`, so existing expectations compare the same text. For index 3 in the spaced folder the expected path contains the whole folder name, including the spaces, the dot and the parentheses, which is the point of the check.

The order inside the spaced-folder cases matters. The window is handed its services when it is created, and the reaction object keeps its own copy of the program path. The tests therefore set `Services().programPath` before calling `Start`. Setting it afterwards would probably leave the window on the first folder, and the test would fail for a reason that has nothing to do with spaces.

The notification already has a check that a folder bearing the sound file's name does not count as a sound file. It creates that folder directly through the filesystem library, which works because the file has been removed earlier in the test. The button needs the same arrangement, so I put it into a small helper that removes the file and then creates a folder in its place. When the file is already gone, as in the notification case, the removal does nothing and the result is the same. That case keeps its expectations: the blink alone and no dialog.

For the button, a folder in place of the file should give the missing-file dialog. `NotificationReaction` documents that `PlayTest` returns false when the file is missing, and `ExistingSoundFile` is described as the lookup for the sound of an index. I infer that both paths go through that lookup, so the folder should probably be rejected for the button just as it is for the notification. Pinning it guards against the button later getting a plain existence check of its own.

The index outside the table has a gap of its own. The present notification loop starts with the files in place, sets 5, -1 and 2147483647, and expects the first sound each time. The button case does the same with 9. Neither says what happens when the first sound is absent. A fallback to some other sound that is present would satisfy both cases today. With sound 0 removed and the other four still there, a stored 5 must give only the blink for the notification, with no dialog. A stored 9 must give the single event "dialog:error:Sound file missing" for the button.

In the new notification case I create the window once and change only `SoundIndex` inside the loop, clearing the records before each message. The existing loop tears the window down and starts again for every value. That is not needed here, because the switches and files stay the same and the index is read when the message arrives. The blink is switched on so that the case also shows that the reaction goes on after the missing sound, and does not merely stop in silence.

The working directory case for the button changes to another folder that has a full set of sounds. The first click must play index 4 from the program's folder. Then that file is removed and the records are cleared, and the second click must report it missing while a file of the same name lies in the working directory. A lookup by relative path would fail the first check, and a fallback to the working directory would fail the second. `WorkingDirectory` restores the old directory at the end of the test, before the other folder is deleted, because it is declared after that folder.

All of these expectations follow from what the program documents about its lookup, so no product code has to change. The new button cases check `events`, where the dialog appears as an entry, so a sound played alongside the message would also make them fail.

@@ -27,15 +27,16 @@
 const std::string kPlayFlags = "131072";
 
 // A folder that stands for the program's own: a program file path inside it
-// and a "sounds" folder with the five files. Removed afterwards.
+// and a "sounds" folder with the five files. Removed afterwards. The suffix
+// ends the folder's name, for tests that want spaces or dots in it.
 class ProgramFolder {
 public:
-    ProgramFolder() {
+    explicit ProgramFolder(const std::string& suffix = {}) {
         static std::atomic<int> serial{0};
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         dir_ = std::string(temp) + "vgwl-notify-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(serial++) + "\\";
+               std::to_string(serial++) + suffix + "\\";
         fs::create_directories(dir_ + "sounds");
     }
     ~ProgramFolder() {
@@ -56,6 +57,11 @@
         }
     }
     void RemoveSound(int index) const { fs::remove(SoundPath(index)); }
+    // Leaves a folder of the sound file's name in its place.
+    void ReplaceSoundWithFolder(int index) const {
+        RemoveSound(index);
+        fs::create_directory(SoundPath(index));
+    }
 
 private:
     std::string dir_;
@@ -134,8 +140,9 @@
         return Notify(&record);
     }
 
-    std::string Played(int index) const {
-        return "sound:" + folder_.SoundPath(index) + ":" + kPlayFlags;
+    std::string Played(int index) const { return Played(folder_, index); }
+    static std::string Played(const ProgramFolder& program, int index) {
+        return "sound:" + program.SoundPath(index) + ":" + kPlayFlags;
     }
 
     ProgramFolder folder_;
@@ -182,7 +189,7 @@
     EXPECT_THAT(dialogs, IsEmpty());
 
     // A folder of that name is no sound file either.
-    fs::create_directory(folder_.SoundPath(3));
+    folder_.ReplaceSoundWithFolder(3);
     ClearRecords();
     EXPECT_EQ(Notify(), 0);
     EXPECT_THAT(events, ElementsAreArray(BlinkEvents()));
@@ -248,6 +255,28 @@
     ClearRecords();
     EXPECT_EQ(Notify(), 0);
     EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(NotifyPopupBlocked, PlaysFromAProgramFolderWithSpacesAndDotsInItsName) {
+    ProgramFolder program(" program files (v1.2)");
+    program.AddSounds();
+    Services().programPath = program.ProgramPath();
+    Start(true, false, 3);
+    EXPECT_EQ(Notify(), 0);
+    EXPECT_THAT(events, ElementsAre(Played(program, 3)));
+}
+
+TEST_F(NotifyPopupBlocked, IndexOutsideTheTablePlaysNoOtherSoundWhenTheFirstIsMissing) {
+    Start(true, true, 0);
+    folder_.RemoveSound(0);
+    for (const int stored : {5, -1, 2147483647}) {
+        SCOPED_TRACE(stored);
+        Window().SoundIndex = stored;
+        ClearRecords();
+        EXPECT_EQ(Notify(), 0);
+        EXPECT_THAT(events, ElementsAreArray(BlinkEvents()));
+        EXPECT_THAT(dialogs, IsEmpty());
+    }
 }
 
 TEST_F(NotifyPopupBlocked, IndexOutsideTheTablePlaysTheFirstSound) {
@@ -299,6 +328,45 @@
     folder_.RemoveSound(2);
     Window().RzBitBtn1Click();
     EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(NotifyTestButton, ReportsAFolderInPlaceOfTheFile) {
+    Start(true, false, 2);
+    folder_.ReplaceSoundWithFolder(2);
+    Window().RzBitBtn1Click();
+    EXPECT_THAT(events, ElementsAre("dialog:error:Sound file missing"));
+}
+
+TEST_F(NotifyTestButton, UsesTheFileBesideTheProgramFromAnyWorkingDirectory) {
+    Start(true, false, 4);
+    ProgramFolder elsewhere;
+    elsewhere.AddSounds();
+    WorkingDirectory cwd(elsewhere.Dir());
+    Window().RzBitBtn1Click();
+    EXPECT_THAT(events, ElementsAre(Played(4)));
+
+    // The working directory's file does not stand in for the missing one.
+    folder_.RemoveSound(4);
+    ClearRecords();
+    Window().RzBitBtn1Click();
+    EXPECT_THAT(events, ElementsAre("dialog:error:Sound file missing"));
+}
+
+TEST_F(NotifyTestButton, PlaysFromAProgramFolderWithSpacesAndDotsInItsName) {
+    ProgramFolder program(" program files (v1.2)");
+    program.AddSounds();
+    Services().programPath = program.ProgramPath();
+    Start(false, false, 1);
+    Window().RzBitBtn1Click();
+    EXPECT_THAT(events, ElementsAre(Played(program, 1)));
+}
+
+TEST_F(NotifyTestButton, IndexOutsideTheTableReportsTheFirstSoundMissing) {
+    Start(false, false, 0);
+    folder_.RemoveSound(0);
+    Window().SoundIndex = 9;
+    Window().RzBitBtn1Click();
+    EXPECT_THAT(events, ElementsAre("dialog:error:Sound file missing"));
 }
 
 TEST_F(NotifyTestButton, IndexOutsideTheTablePlaysTheFirstSound) {
